The unpack benchmark is unreliable when its package consists of a few large files. From 2 GB per file on, the package it writes does not hold the bytes it later expects, so the run cannot succeed. With one 1 GB file, the memory spent on writing the package can show up in the peaks reported for the children and hide the extractor's own growth. Some content bytes are also never set, so two runs may measure different packages. Files of 2 GB and more should be written in full, with defined content, and writing the package should not raise the reported peaks.

The benchmark builds its own ZIP package, has child processes unpack it and reads each child's peak memory through `wait4`. Its results are only worth something if the package is the one that was asked for, and if the peak of a child belongs to that child. I find that `writePackage` breaks both conditions as soon as a single file becomes large. It also has a small defect at ordinary sizes.

The root of the trouble is the `data` buffer. It is a `QByteArray` that holds one complete file, created with `int(fileBytes)`. `fileBytes` itself is a `qint64`, so the cast is harmless up to 2147483647 bytes and wrong above that. The entry size comes from `data.size()`, so the archive is consistent in itself, and `archive_write_header` and `archive_write_data` have no reason to complain. Only `expected`, which `main` computes in 64 bits, still knows the intended size.

Take 4096 MB in one file. `totalBytes / files` is 4294967296, and the cast turns this into 0 in practice. The package then contains a single empty file, while `expected` is 4294967296 bytes in one file. Whatever later compares the unpacked size with `expected` has to fail, although the unpacking was correct. With 3000 MB in one file the cast gives -1149239296, which is no usable buffer size at all.

The second effect appears before the cast goes wrong. For 1024 MB in one file the buffer is 1073741824 bytes, and the loop touches practically all of it in the benchmark process. `runChild` starts children with `posix_spawnp` and takes `ru_maxrss` from `wait4`. On Linux that value can include the peak of the address space the child had before `exec`, and a spawned child usually shares that space with its parent. Freeing the buffer does not help, because a peak never goes down. The idle child is started after the package has been written, so it can carry the same gigabyte. The growth, being one peak minus the other, then comes out near zero and says nothing about the extractor.

The third defect concerns the random half. `fillRange` writes `half / 4` words, which leaves up to three bytes at the end of that half untouched. With the defaults of 100 MB and 5000 files, a file has 20971 bytes and `half` is 10485. The generator fills 2621 words, or 10484 bytes, and the text starts at offset 10485. The byte at offset 10484 keeps whatever the uninitialised buffer held, and it does so in all 5000 files because the buffer is reused. The fixed seed 11 suggests that the package is meant to be reproducible, and this byte defeats that.

I want to produce the content in blocks instead. A helper, `writeContent`, walks through one file with a `qint64` offset, fills a block of at most `kBlockBytes` (64 KiB) and passes it to `archive_write_data`. libarchive accepts the data of an entry in several calls as long as the size was set in the header, so `archive_entry_set_size` receives `fileBytes` directly. Merely widening the cast would depend on the Qt version, since `QByteArray` sizes are `int` in Qt 5, and it would still hold a complete file in memory. Rejecting large files would be simpler, but one large file is a sensible case for a streaming extractor.

The block that reaches the middle of a file needs care. Each block belongs either to the random half or to the text half, so its length is limited by `half` in the first case and by `fileBytes` in the second. The word count is rounded up with `(count + 3) / 4`. This cannot run past the buffer, because `kBlockBytes` is a multiple of 4. For the default file, the first block is 10485 bytes long and 2622 words are generated, so every byte written is defined. The second block holds the remaining 10486 bytes of text. The text keeps its phase, because the index is still the absolute offset plus the file number, modulo the text length.

For 3000 MB in one file, `fileBytes` stays 3145728000 and each half is 1572864000 bytes, which is exactly 24000 blocks. The entry size, the bytes written and `expected` now agree. When there are more files than bytes, `fileBytes` is 0. The helper then writes nothing and returns true, so empty entries remain valid.

Blocks alone take away the big buffer, but the ZIP writer probably also keeps a directory record for each file until the archive is closed, so its memory would still grow with the file count. I therefore run the writing in a child as well, through a `--write` mode next to `--extract` and `--idle`. The benchmark process then never holds the writer's memory, and the children it starts later cannot inherit it. Measuring the idle child before writing would be no remedy, because the extractor and bsdtar would still start from the raised peak.

This needs some reordering in `main`. `self` has to be known before the package is written, and `fileBytes` is computed there once, so that the size passed to the writer and the one in `expected` cannot drift apart. A failed child leads to the same "cannot write the package" message and exit code as a failed direct call. The `--write` mode requires four arguments, while the documented use takes at most three, so it does not collide with normal calls.

The package bytes differ slightly from before, since each default file now consumes one more random word. The layout, names, permissions and sizes remain the same, so the load is equivalent. The extractor's default cap is 4 GB for the sum of unpacked sizes, so larger packages are probably refused regardless of how they are written. That is the extractor's policy, and I leave it alone. It is also why the example in the header comment uses 3000 MB.

A check should pin down three things. Two packages written with the same arguments should have identical content, including at an odd file size such as 20971 bytes. A single file above 2147483647 bytes should unpack to its full size. Finally, the idle child's peak should be about the same for 1024 MB in one file as for the default package, because that number shows directly whether writing still leaks into the measurement.

@@ -2,9 +2,11 @@
 // wall time and peak memory of each, their time ratio and the extractor's memory growth.
 //
 //   bench_extract [size in MB, default 100] [files, default 5000] [rounds, default 3]
-// `bench_extract 1024 5000 1` measures a 1 GB package. Each unpack runs in its own child process,
-// so its peak resident memory can be read with wait4; the growth is that peak minus the peak of
-// the same child doing nothing.
+// `bench_extract 1024 5000 1` measures a 1 GB package, `bench_extract 3000 1 1` one large file.
+// Each unpack runs in its own child process, so its peak resident memory can be read with wait4;
+// the growth is that peak minus the peak of the same child doing nothing. A child's peak can
+// include the peak of the process that started it, so the package is written in a child too and
+// this process stays small.
 
 #include "ArchiveExtractor.h"
 #include "ChildMeasure.h"
@@ -24,34 +26,57 @@
 
 namespace {
 
-// A package like a model application's: files in folders of 50, half of each file random bytes
-// (binaries, compressed media), half text that deflates well.
-bool writePackage(const QString &path, qint64 totalBytes, int files)
+// File content is made and written in blocks of this size, so that a file may be larger than a
+// QByteArray can hold. A multiple of 4, as the random bytes are made in whole quint32.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Writes the content of file number index: the first half random bytes, the second half text.
+// block is the buffer to work in, kBlockBytes large.
+bool writeContent(archive *writer, qint64 fileBytes, int index, QRandomGenerator &generator, QByteArray &block)
+{
+    static const QByteArray text("gain=0.0 delay=12 eq=peaking freq=1000 q=0.7\n");
+    const qint64 half = fileBytes / 2;
+    qint64 at = 0;
+    while (at < fileBytes) {
+        const bool inRandomHalf = at < half;
+        const qint64 left = (inRandomHalf ? half : fileBytes) - at;
+        const int count = int(qMin(left, qint64(kBlockBytes)));
+        if (inRandomHalf) {
+            // Rounded up, so that the last bytes of an odd half are set as well.
+            generator.fillRange(reinterpret_cast<quint32 *>(block.data()), (count + 3) / 4);
+        } else {
+            for (int n = 0; n < count; ++n)
+                block[n] = text.at(int((at + n + index) % text.size()));
+        }
+        if (archive_write_data(writer, block.constData(), size_t(count)) != count)
+            return false;
+        at += count;
+    }
+    return true;
+}
+
+// A package like a model application's: files of fileBytes each in folders of 50, half of each
+// file random bytes (binaries, compressed media), half text that deflates well.
+bool writePackage(const QString &path, qint64 fileBytes, int files)
 {
     archive *writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_set_options(writer, "zip:compression=deflate");
     if (archive_write_open_filename(writer, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
-    const qint64 fileBytes = totalBytes / files;
-    QByteArray data(int(fileBytes), Qt::Uninitialized);
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     QRandomGenerator generator(11);
-    const QByteArray text("gain=0.0 delay=12 eq=peaking freq=1000 q=0.7\n");
     bool ok = true;
     for (int i = 0; i < files && ok; ++i) {
-        const int half = data.size() / 2;
-        generator.fillRange(reinterpret_cast<quint32 *>(data.data()), half / 4);
-        for (int at = half; at < data.size(); ++at)
-            data[at] = text.at((at + i) % text.size());
         const QByteArray name = QStringLiteral("pkg/d%1/file%2.bin").arg(i / 50, 3, 10, QLatin1Char('0')).arg(i).toUtf8();
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, i == 0 ? 0755 : 0644);
-        archive_entry_set_size(entry, data.size());
+        archive_entry_set_size(entry, fileBytes);
         archive_entry_set_mtime(entry, 1714564800, 0);
         ok = archive_write_header(writer, entry) == ARCHIVE_OK
-             && archive_write_data(writer, data.constData(), size_t(data.size())) == data.size();
+             && writeContent(writer, fileBytes, i, generator, block);
         archive_entry_free(entry);
     }
     ok = archive_write_close(writer) == ARCHIVE_OK && ok;
@@ -84,6 +109,9 @@
 {
     if (argc == 4 && qstrcmp(argv[1], "--extract") == 0)
         return ArchiveExtractor::extractInto(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])).ok ? 0 : 1;
+    if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
+        return writePackage(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
+                            QByteArray(argv[4]).toInt()) ? 0 : 1;
     if (argc == 2 && qstrcmp(argv[1], "--idle") == 0)
         return 0;
 
@@ -100,12 +128,15 @@
     const QString package = work.filePath(QStringLiteral("package.zip"));
     std::printf("writing a %d MB package of %d files...\n", sizeMb, files);
     std::fflush(stdout);
-    if (!writePackage(package, qint64(sizeMb) << 20, files)) {
+    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    const qint64 fileBytes = (qint64(sizeMb) << 20) / files;
+    const Measure written = runChild({self, QStringLiteral("--write"), package, QString::number(fileBytes),
+                                      QString::number(files)});
+    if (!written.ok) {
         std::fprintf(stderr, "cannot write the package\n");
         return 1;
     }
-    const QPair<qint64, int> expected{(qint64(sizeMb) << 20) / files * files, files};
-    const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    const QPair<qint64, int> expected{fileBytes * files, files};
     const Measure idle = runChild({self, QStringLiteral("--idle")});
 
     std::vector<double> hubSeconds, hubMb, tarSeconds, tarMb;
